The save and load test for track attributes covers only saved data that holds a usable value for every attribute the loading track has. Nothing checks loading from data with an empty track name or without an attribute that the track already carries. Please cover both cases: the track should keep its own values there and still take over what the data does hold, including a saved false.

AttributesSaveAndLoadUnderTheirNames saves a track called Monza with a length of 5793, XOver set to true and Turns at 11. It then loads those details into a track whose name is empty and whose Turns is 0. Each attribute of the loading track therefore finds a real value under its name, and the loading track has nothing of its own worth keeping. The test shows that present values arrive, but it says nothing about values that are missing.

The missing case is a deliberate rule of the program. CTrackConcreteAttribute::Load calls SetValue only when the read succeeds, and the text version of ReadAttributeValue treats an empty text as missing so that a track keeps its name. Suppose Load called SetValue whether or not the read succeeded. With the present inputs every read succeeds, so the loaded track would still be called Monza and the test would still pass. An older or partial set of data could then blank a name or reset a number without any test failing.

The new case turns the roles round. The saving track has an empty name, a length of 5793, Closed set to false and no Turns at all. The loading track is called Kept, has a length of 4000 and has Turns at 11. After loading, the name must still be Kept and Turns must still be 11, while the length must become 5793. With an unconditional SetValue the name would become empty and Turns would become 0, so both checks would fail. The length check matters just as much, because a load that did nothing at all would also keep the name and Turns.

Closed deserves its own check. A new track starts closed, so the loading track holds true and the data holds false. A stored false is a real value and has to be taken over, unlike an empty text. If someone extended the rule for empty texts to every default-looking value, this check would catch it. I leave out a check on change events, since that is a separate question from which values survive a load.

Both tests need the same sequence: write each attribute, release the writer so that its record reaches the stream, rewind, read each attribute and release the reader. Repeating it would put two copies of an order-sensitive sequence side by side, so I move it into one helper, PassDetailsThroughStream, which takes the two tracks. The existing test keeps its inputs and its checks. Its loading track must still receive Turns before the call, because loading asks only for attributes that the track already has, so the comment explaining this stays next to that line. The helper covers only the details map, which is all that either test uses.

@@ -394,25 +394,53 @@
 
 namespace {
 
+// Saves the details of one track and loads them into another, which asks only for the attributes
+// that it already has.
+void PassDetailsThroughStream(CTrack& from, CTrack& to)
+{
+    CMemBlobStream stream;
+    auto* writer = new CMemBlobChunkWriterRoot(stream);
+    for (const auto& [name, attribute] : from.GetDetails().GetAttributes()) attribute->Save(name.c_str(), writer);
+    writer->Release();
+    stream.Rewind();
+    auto* reader = new CMemBlobChunkReaderRoot(stream);
+    for (const auto& [name, attribute] : to.GetDetails().GetAttributes()) attribute->Load(name.c_str(), reader);
+    reader->Release();
+}
+
+TEST(TrackModelTest, LoadingKeepsValuesTheSavedDataLacks)
+{
+    // The name is empty and there is no Turns.
+    CTrack saved(L"", nullptr);
+    saved.SetLength(5793.0f);
+    saved.SetClosed(false);
+
+    CTrack loaded(L"Kept", nullptr);
+    loaded.SetLength(4000.0f);
+    loaded.GetDetails().SetInt("Turns", 11);
+    PassDetailsThroughStream(saved, loaded);
+    // An empty text counts as missing, just like an attribute that was not saved.
+    EXPECT_STREQ(loaded.GetName(), L"Kept");
+    int turns = 0;
+    EXPECT_TRUE(loaded.GetDetails().GetInt("Turns", turns));
+    EXPECT_EQ(turns, 11);
+    // What the data does hold is taken over, and a saved false is a value like any other.
+    EXPECT_EQ(loaded.GetLength(), 5793.0f);
+    EXPECT_FALSE(loaded.IsClosed());
+}
+
 TEST(TrackModelTest, AttributesSaveAndLoadUnderTheirNames)
 {
     CTrack saved(L"Monza", nullptr);
     saved.SetLength(5793.0f);
     saved.SetXOver(true);
     saved.GetDetails().SetInt("Turns", 11);
-    CMemBlobStream stream;
-    auto* writer = new CMemBlobChunkWriterRoot(stream);
-    for (const auto& [name, attribute] : saved.GetDetails().GetAttributes()) attribute->Save(name.c_str(), writer);
-    writer->Release();
-    stream.Rewind();
 
     CTrack loaded(L"", nullptr);
     // Loading walks the attributes that exist already, so Turns must be there first or the saved
     // 11 would not be asked for.
     loaded.GetDetails().SetInt("Turns", 0);
-    auto* reader = new CMemBlobChunkReaderRoot(stream);
-    for (const auto& [name, attribute] : loaded.GetDetails().GetAttributes()) attribute->Load(name.c_str(), reader);
-    reader->Release();
+    PassDetailsThroughStream(saved, loaded);
     EXPECT_STREQ(loaded.GetName(), L"Monza");
     EXPECT_EQ(loaded.GetLength(), 5793.0f);
     EXPECT_TRUE(loaded.IsXOver());
